The serial-port tests barely check the simulation controls that other tests rely on. Injected failures are tried for a single call, the call log is checked against its byte limit but not its limit on the number of calls, and nothing checks waiting for a recorded call or what a reset leaves behind. A fault in these controls could make other tests pass or hang for the wrong reason. Please cover failures that last several calls or until cleared, the log's call limit, waiting that succeeds and that times out, and a reset with a port open.

The tests here concentrate on the HAL functions: opening, settings, reads and writes. The simulation controls in `korvane::sim` mostly appear as tools for those tests. They are public functions in their own right, though, and a driver test that injects a failure or waits for a call is only as trustworthy as the control it uses. I want this file to state what those controls promise.

The injected failure in the opening test shows the gap. It expects status -1234, no open handles, and then a successful `open()`, with the comment that the failure was for one call only. An implementation that ignored the count and dropped any failure after its first use would pass that. So would one that had no way to clear a failure with no limit.

The header for these controls says that `failSerialCalls` takes a count, that a negative count, which is the default, means every call, and that a failing call does nothing else. I turn those three statements into one test, because they describe one mechanism and can share a handle.

For the counted case I use `SetBaudRate` with status -77 and a count of 2 on a freshly opened port. Asking for 115200 three times should give statuses -77, -77 and 0, while the baud rate read back is 9600, 9600 and then 115200. Today nothing checks that sequence. With the new test, a failure that ends one call early shows up as a 0 in the second pass, and one that lasts too long shows up in the third request.

Reading the settings after each refused call matters as much as the status. A stand-in that reported -77 but still changed the tty would mislead a driver test about the state of the port after an error. I also set the timeout between the refused calls, so a failure that leaked into another kind of call would be caught there.

For the unlimited case I choose `Read`, since a read consumes data and so has a visible side effect to rule out. Two bytes, "ok", are waiting when three reads fail with -88. `HAL_GetSerialBytesReceived` must still report 2 afterwards, and once `clearSerialFailures` has run, the next read must return both bytes. I do not check the return value of the refused reads, because the header promises only their status.

The refused calls should also be in the log, since it is described as holding every HAL serial call with the status it reported. Three `SetBaudRate` requests should therefore count as three records. Counting records of one kind is needed in three of the new tests, so I put it in a small helper, `countCalls`, next to `secondsSince`. It needs `<algorithm>` for `std::count_if` and `<vector>` for its parameter.

The log has two limits. The existing flood test sums the recorded bytes and compares the sum with `kSerialLogBytes`, so it exercises the byte limit. The other limit, `kSerialLogCapacity`, is on the number of calls and goes untested. Without it a program that polls a port would make the log grow for as long as it runs, because a poll adds a record but no bytes.

My test for that limit opens the port, sets a timeout, and then calls `HAL_GetSerialBytesReceived` `kSerialLogCapacity` times. The capacity is 65536, so 65538 calls are made in all. The log must hold exactly 65536 records, and every one of them must be `GetBytesReceived`, which means that the two oldest calls have gone. Checking the size alone would also accept a log that keeps the oldest calls and drops new ones.

I considered doing the same check with reads or writes, but they carry bytes, and then a failure could come from either limit. Polling keeps the two limits apart. The loop makes one cheap call per pass, so I expect it to be quick, though I have not measured it.

`waitForSerialCalls` has three outcomes worth pinning. If the condition already holds, it must return true even with a timeout of zero, because the header says the condition is checked at once. If the condition never holds, it must return false, and not before the time has passed. If another thread makes the call, it must return true soon after that call. The last case gets a 30 s timeout and a 10 s bound, so a wait that only looks again when its time runs out fails the test.

The timed-out case waits 100 ms and accepts anything from 0.09 s, which leaves room for timer rounding. I set no upper bound there, since a loaded machine may wake the thread late. In the threaded case the writer sends "a" and then "b" in two separate calls, and after joining it I check that both writes are recorded with their bytes in that order.

`resetSerial` runs around every test in this fixture, so a fault in it would carry state from one test to the next. The new test resets with USB1 open and an unlimited failure on `Initialize`. Afterwards there must be no open handles and no records, and the path must be back to "/dev/ttyUSB0". A write on the old handle must return -1 with `kSerialHandleError`. Mapping the port again and calling `open()` then shows that the failure has gone too, because `open()` expects status 0.

The expected path in the reset test assumes that the environment does not replace the default for port 2, which the controls allow. The opening comment of the file lists what the tests cover, so it should mention failures, waiting and resetting as well. No production code has to change, because each expectation follows from the documented behaviour of the controls. If one of them fails, the stand-in and its header disagree, and that is what these tests should bring out.

@@ -1,13 +1,16 @@
 // The serial-port stand-in keeps the HAL's contracts on real ttys (pseudo-terminals here):
 // settings go to the tty and read back, reads wait up to the port's timeout for the count asked,
 // bytes waiting are reported, closed and unknown handles fail with negative statuses, port
-// numbers can be remapped, and every call is recorded.
+// numbers can be remapped, and every call is recorded. The controls that tests steer it with are
+// covered too: injected failures, the limits of the call log, waiting for calls and resetting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "hal/SerialPort.h"
@@ -45,6 +48,13 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the recorded calls are of the given kind.
+size_t countCalls(const std::vector<sim::SerialCallRecord>& calls, SerialCall kind) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [kind](const sim::SerialCallRecord& record) { return record.call == kind; }));
 }
 
 TEST_F(SerialPortTest, PortsStartOnTheControllersPathsAndCanBeRemapped) {
@@ -85,6 +95,42 @@
   EXPECT_EQ(sim::openSerialHandles(), 0);
   open();  // the injected failure was for one call only
   EXPECT_EQ(sim::openSerialHandles(), 1);
+}
+
+// A failure lasts for the count asked, or until cleared when no count is given. Other kinds of
+// call go on working, and a refused call leaves the port as it was.
+TEST_F(SerialPortTest, InjectedFailuresEndWithTheirCountOrWhenCleared) {
+  HAL_SerialPortHandle handle = open();
+  int32_t status = 1;
+  sim::failSerialCalls(SerialCall::SetBaudRate, -77, 2);
+  for (int i = 0; i < 2; ++i) {
+    HAL_SetSerialBaudRate(handle, 115200, &status);
+    EXPECT_EQ(status, -77) << i;
+    EXPECT_EQ(sim::serialSettings(handle).baudRate, 9600) << i;
+    HAL_SetSerialTimeout(handle, 5.0, &status);
+    EXPECT_EQ(status, 0) << i;
+  }
+  HAL_SetSerialBaudRate(handle, 115200, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sim::serialSettings(handle).baudRate, 115200);
+  // The refused calls are recorded along with the one that went through.
+  EXPECT_EQ(countCalls(sim::serialCalls(), SerialCall::SetBaudRate), 3u);
+
+  ASSERT_TRUE(terminal.write("ok"));
+  ASSERT_TRUE(terminal.waitForPendingInput(2));
+  char buffer[2] = {};
+  sim::failSerialCalls(SerialCall::Read, -88);
+  for (int i = 0; i < 3; ++i) {
+    status = 0;
+    HAL_ReadSerial(handle, buffer, 2, &status);
+    EXPECT_EQ(status, -88) << i;
+  }
+  // The refused reads took nothing, so both bytes are there once the failures are cleared.
+  EXPECT_EQ(HAL_GetSerialBytesReceived(handle, &status), 2);
+  sim::clearSerialFailures();
+  EXPECT_EQ(HAL_ReadSerial(handle, buffer, 2, &status), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST_F(SerialPortTest, SettingsReachTheTtyAndReadBack) {
@@ -295,6 +341,20 @@
   EXPECT_GE(bytes, sim::kSerialLogBytes - 1024) << "the oldest calls go first";
   EXPECT_EQ(calls.back().call, SerialCall::Read);
   EXPECT_EQ(calls.back().bytes, block);
+}
+
+TEST_F(SerialPortTest, TheCallLogKeepsTheNewestCallsUpToItsCapacity) {
+  HAL_SerialPortHandle handle = open();
+  int32_t status = 0;
+  HAL_SetSerialTimeout(handle, 5.0, &status);
+  // These calls carry no bytes, so only their number can trim the log.
+  for (size_t i = 0; i < sim::kSerialLogCapacity; ++i) {
+    HAL_GetSerialBytesReceived(handle, &status);
+  }
+  auto calls = sim::serialCalls();
+  EXPECT_EQ(calls.size(), sim::kSerialLogCapacity);
+  // The opening and the timeout were the oldest calls, and they have made room.
+  EXPECT_EQ(countCalls(calls, SerialCall::GetBytesReceived), sim::kSerialLogCapacity);
 }
 
 TEST_F(SerialPortTest, EveryCallIsRecordedInOrder) {
@@ -361,4 +421,50 @@
   EXPECT_NE(mxp, first);
 }
 
+TEST_F(SerialPortTest, WaitingForCallsEndsWhenTheyAreRecordedOrTheTimePasses) {
+  HAL_SerialPortHandle handle = open();
+  auto opened = [](const std::vector<sim::SerialCallRecord>& calls) {
+    return countCalls(calls, SerialCall::Initialize) == 1;
+  };
+  auto wroteTwice = [](const std::vector<sim::SerialCallRecord>& calls) {
+    return countCalls(calls, SerialCall::Write) == 2;
+  };
+  // The opening is recorded already, so no time is needed.
+  EXPECT_TRUE(sim::waitForSerialCalls(opened, std::chrono::milliseconds(0)));
+  // Nothing writes yet; the 0.09 bound leaves room for timer rounding.
+  auto start = Clock::now();
+  EXPECT_FALSE(sim::waitForSerialCalls(wroteTwice, std::chrono::milliseconds(100)));
+  EXPECT_GE(secondsSince(start), 0.09);
+
+  std::thread writer([&] {
+    int32_t status = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HAL_WriteSerial(handle, "a", 1, &status);
+    HAL_WriteSerial(handle, "b", 1, &status);
+  });
+  start = Clock::now();
+  EXPECT_TRUE(sim::waitForSerialCalls(wroteTwice, std::chrono::seconds(30)));
+  EXPECT_LT(secondsSince(start), 10.0);
+  writer.join();
+  auto calls = sim::serialCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].bytes, "a");
+  EXPECT_EQ(calls[2].bytes, "b");
+}
+
+TEST_F(SerialPortTest, ResettingClosesHandlesAndDropsMappingsRecordsAndFailures) {
+  HAL_SerialPortHandle handle = open();
+  sim::failSerialCalls(SerialCall::Initialize, -1234);
+  sim::resetSerial();
+  EXPECT_EQ(sim::openSerialHandles(), 0);
+  EXPECT_TRUE(sim::serialCalls().empty());
+  EXPECT_EQ(sim::serialPortPath(HAL_SerialPort_USB1), "/dev/ttyUSB0");
+  int32_t status = 0;
+  EXPECT_EQ(HAL_WriteSerial(handle, "ping", 4, &status), -1);
+  EXPECT_EQ(status, sim::kSerialHandleError);
+  // The failure had no count, so only the reset can have ended it.
+  ASSERT_TRUE(sim::mapSerialPort(HAL_SerialPort_USB1, terminal.path()));
+  open();
+}
+
 }  // namespace
